When a SCPI line fails with -113, the queued error is the bare standard text, even when the header is a near miss. Make the error say so in two cases: when the header exists only as a query or only as a set, and when a relative header is undefined under the previous unit's path but valid from the root. The code, and stopping the line, stay the same.

When Find returns nullptr for a unit, Execute calls Fail(SCPI_UNDEFINED_HEADER) with no detail and breaks out of the line. The client therefore gets the same text whether it mistyped a mnemonic or wrote a real header in a way that does not apply. Two of these near misses can be recognised from what Execute already holds. In the first, the header exists but only in the other form, because Find takes the query flag as part of the lookup. In the second, the unit has no leading ':', so the header that is looked up is the typed one with the previous unit's path in front of it. The client never sees that longer header, which makes this failure hard to understand.

Both cases can be settled by calling Find again on the failure path. Calling it with !unit.query tells me whether the other form exists, and the Command it returns supplies the pattern to name and the query flag that selects the wording. For the second case I call Find with unit.mnemonics alone, but only when header is longer than unit.mnemonics, since that is when a path has been put in front. I considered retrying the root header and simply running it, but that would change what a line means and could send a set that the client did not intend. A separate error code is no better, because -113 is the correct code and clients may test for it.

Take "*RST?", assuming the table holds *RST only as a set. The present lines queue -113 with the standard text alone. The new lines add "*RST has no query form" as the detail. Take "SOUR:FREQ 193100;OUTP ON", where the second unit is probably looked up as SOUR:OUTP. The present lines again queue only the standard text, while the new lines add "read as SOUR:OUTP not :OUTP", which also shows the client what to type.

A header that matches neither check leaves detail empty, so Fail receives the same value as its default argument and the text is what it is now. That includes a header which is both relative to the wrong path and in the wrong form, because combining the two guesses would make the message less certain. The added text stays short: it contains either a pattern from the table or a typed header that the table accepts, behind a path that probably comes from an earlier accepted unit. Unknown input is not echoed. The break stays where it is, so the rest of the line is still dropped.

A test should pin down the detail for a query-only header sent as a set, for a set-only header sent as a query, and for a relative header that is valid only from the root. It should also check that a plainly unknown header still gives the bare text, and that units after the failing one do not run. Any existing test that compares the full -113 text for one of these near misses has to be checked, since that text becomes longer.

@@ -70,6 +70,18 @@
     if (MnemonicMatches(typed[j], nodes[i].name) && Matches(nodes, i + 1, typed, j + 1))
         return true;
     return nodes[i].optional && Matches(nodes, i + 1, typed, j);
+}
+
+// The mnemonics as one header: SOUR and FREQ give "SOUR:FREQ".
+std::string Joined(const std::vector<std::string>& mnemonics)
+{
+    std::string header;
+    for (const std::string& mnemonic : mnemonics) {
+        if (!header.empty())
+            header += ':';
+        header += mnemonic;
+    }
+    return header;
 }
 
 }  // namespace
@@ -161,8 +173,18 @@
         const Command* command = Find(header, unit.common, unit.query);
         if (!command) {
             // An unknown header also stops the line, while the checks below only skip the current
-            // unit.
-            Fail(SCPI_UNDEFINED_HEADER);
+            // unit. Two near misses are explained in the error: a header that exists only in the
+            // other form, and a relative one that is valid from the root but not under the path.
+            std::string detail;
+            const Command* other = Find(header, unit.common, !unit.query);
+            if (other) {
+                detail = std::string(other->pattern) +
+                         (other->query ? " is query only" : " has no query form");
+            } else if (header.size() > unit.mnemonics.size() &&
+                       Find(unit.mnemonics, unit.common, unit.query)) {
+                detail = "read as " + Joined(header) + " not :" + Joined(unit.mnemonics);
+            }
+            Fail(SCPI_UNDEFINED_HEADER, detail);
             break;
         }
         // Queries take no parameters, except those marked takesMinMax, which may take MIN or MAX.
